The programs found inside a console host do not come back in the order of the process table, although the declaration of programsInside promises that order. A program started in a nested shell can precede one that stands earlier in the table. The search also gives up on deeply nested shells and silently omits what runs in them. Please make programsInside return its programs in table order, each row once, however deep the shells are nested. It must still finish when parent ids form a loop, and still leave out the timer's own process and the nested hosts themselves.

The order of the result is where the present code departs from its contract. The declaration of programsInside says that the programs come in the order of the table. collectInside does walk the table from front to back, but when it meets a nested console host it calls itself at once and appends that host's programs to found before it looks at the next row. The result is therefore in depth-first order, which equals table order only when the rows happen to be laid out that way.

A small table shows the difference. Suppose the rows are cmd.exe with id 10, pwsh.exe with id 20 and parent 10, backup.exe with id 30 and parent 10, and encode.exe with id 40 and parent 20, and the search starts from cmd.exe. The present code reaches pwsh.exe first, descends into it and appends encode.exe, then returns to the outer loop and appends backup.exe. The result is encode.exe, backup.exe, although backup.exe stands earlier in the table.

The second weakness is the depth parameter. The starting host is searched at depth 0, each nested host one level deeper, and a call with depth greater than 16 returns immediately. A program started by the sixteenth nested shell is found, but one started by the seventeenth is dropped without any sign. So many nested shells are rare, but the limit has nothing to do with what the user asked for. It exists because parent ids can form a loop when creation times are unknown, and the recursion has no other way to stop.

Both problems come from one function doing two jobs in a single traversal: it discovers which hosts belong to the search, and it collects the programs those hosts started. The first job has to follow the parent relation, while the second should follow the table. I separate them. hostsInside first gathers the hosts, then programsInside makes one pass over the table and keeps the rows that one of those hosts started.

I considered keeping the recursion and sorting found by address afterwards. That would repair the order, since the pointers normally refer to elements of one vector, but it would leave the depth limit in place and hide the intended order behind an extra step. Raising the limit would only move the point at which programs disappear. Collecting the hosts first solves both problems with the same structure, and the table order then follows directly from the loop.

hostsInside starts its list with the given host and searches the table once for each host in the list. It adds a row when isChildOf accepts it as a child of the current host, isConsoleHost recognises it, and its address is not in the list yet. Because a table row can join only once, the list is bounded by the number of rows plus the starting entry. Termination therefore no longer depends on an arbitrary number, and a long chain of shells is followed to its end.

The loop case is worth checking with values. Let cmd.exe have id 10 and parent 20, pwsh.exe id 20 and parent 10, both with createdAt 0, and let encode.exe have id 40 and parent 20. Today the calls alternate between the two shells from depth 0 to depth 16 and stop at depth 17, and the check on found keeps encode.exe from being added again. With the new code, cmd.exe adds pwsh.exe, pwsh.exe finds cmd.exe already in the list, and the search ends after two hosts. encode.exe is still the single result.

The list grows while it is being walked, so I use an index instead of a range-based for loop, because push_back may reallocate the vector and invalidate its iterators. The reference to the current parent stays valid, since it refers to the process entry itself and not to an element of the pointer vector. The index is a std::size_t, so I include <cstddef> for it.

The own process needs the same care as before. At present a row that is a console host is searched before the comparison with ownProcess is made, so that comparison only excludes a program from the result. In the new code hostsInside does not look at ownProcess at all, and programsInside skips both the own process and every console host when it collects. The combination behaves the same way: nested hosts are never listed, and neither is the timer. The old comparison of process.processId with host.processId can go, because isChildOf already rejects a child whose id equals the parent's.

The parent rule itself does not change. Both passes use isChildOf, so a parent whose id was reused is still rejected when both creation times are known, and the ids alone decide when either is missing. What a program started in turn is still not listed, because that program is not a console host and never enters the list of hosts. The final pass visits each row once, so it needs no duplicate check of its own.

The signature of programsInside stays as it is, and so does the lifetime of the pointers, which still refer to the caller's table. The code that offers the programs of a window iterates over this result, so the sequence of its choices probably changes for mixed nesting; that is the order the declaration already describes. The cost is one table scan per host plus a final pass that tests each candidate against the hosts, which is acceptable for a process snapshot. The comment at the top of the source also needs to describe the two steps.

A test should pin down the first table and expect backup.exe before encode.exe. A second should build a chain with more than sixteen nested shells and expect the program in the innermost one. A third should use the looped parent ids with unknown creation times and expect encode.exe exactly once. It is also worth running the mixed table with ownProcess set to 30 and expecting encode.exe alone, so that the exclusion is checked together with the new order.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about one snapshot of the running processes, which the caller passes in and
  * keeps. A window's process leads through findProcess and consoleHostNameId to programsInside,
- * which follows parent ids downwards with isChildOf. A name leads through processesNamed to the
- * matching ids, and isSameProcess ties an id back to the process it once meant. The pointers
- * handed out point into the caller's table, so they last only while that table lives unchanged.
+ * which first gathers the console hosts nested in it (hostsInside follows parent ids downwards
+ * with isChildOf) and then picks the programs they started in one pass over the table. A name
+ * leads through processesNamed to the matching ids, and isSameProcess ties an id back to the
+ * process it once meant. The pointers handed out point into the caller's table, so they last only
+ * while that table lives unchanged.
  */
 #include "app/program_processes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/texts.h"
 
@@ -35,24 +38,30 @@
   return consoleHostNameId(process.imageName) != 0;
 }
 
-// Collects the programs inside host; depth bounds a chain of parents that ids reused in a loop
-// (where creation times are unknown) could make endless.
-void collectInside(const ProcessTable& processes, const ProcessEntry& host,
-                   std::uint32_t ownProcess, int depth, std::vector<const ProcessEntry*>& found) {
-  if (depth > 16) return;
-  for (const ProcessEntry& process : processes) {
-    if (process.processId == host.processId || !isChildOf(process, host)) continue;
-    // A nested host is searched instead of listed: where cmd.exe started pwsh.exe and that started
-    // ffmpeg.exe, only ffmpeg.exe is found.
-    if (isConsoleHost(process)) {
-      collectInside(processes, process, ownProcess, depth + 1, found);
-      continue;
+// The hosts whose programs count as running in host: host itself, then every console host reached
+// from it through console hosts alone. Each table row joins the list at most once, so a loop of
+// parent ids (possible where creation times are unknown) ends by itself, and a chain of shells is
+// followed however long it is.
+std::vector<const ProcessEntry*> hostsInside(const ProcessTable& processes,
+                                             const ProcessEntry& host) {
+  std::vector<const ProcessEntry*> hosts{&host};
+  // The list grows while it is walked, which would invalidate iterators; an index stays good.
+  for (std::size_t next = 0; next < hosts.size(); ++next) {
+    const ProcessEntry& parent = *hosts[next];
+    for (const ProcessEntry& process : processes) {
+      if (!isChildOf(process, parent) || !isConsoleHost(process)) continue;
+      // A loop of parent ids can reach the same table row again, so rows are compared by address.
+      if (std::find(hosts.begin(), hosts.end(), &process) == hosts.end())
+        hosts.push_back(&process);
     }
-    if (process.processId == ownProcess) continue;
-    // A loop of parent ids can reach the same table row again, so rows are compared by address and
-    // added once.
-    if (std::find(found.begin(), found.end(), &process) == found.end()) found.push_back(&process);
   }
+  return hosts;
+}
+
+// Whether one of the hosts started process.
+bool startedByAny(const ProcessEntry& process, const std::vector<const ProcessEntry*>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const ProcessEntry* host) { return isChildOf(process, *host); });
 }
 
 }  // namespace
@@ -86,8 +95,15 @@
 std::vector<const ProcessEntry*> programsInside(const ProcessTable& processes,
                                                 const ProcessEntry& host,
                                                 std::uint32_t ownProcess) {
+  const std::vector<const ProcessEntry*> hosts = hostsInside(processes, host);
   std::vector<const ProcessEntry*> found;
-  collectInside(processes, host, ownProcess, 0, found);
+  // One pass over the table keeps its order, whichever host a program was started by.
+  for (const ProcessEntry& process : processes) {
+    // A nested host is searched instead of listed: where cmd.exe started pwsh.exe and that started
+    // encode.exe, only encode.exe is found.
+    if (process.processId == ownProcess || isConsoleHost(process)) continue;
+    if (startedByAny(process, hosts)) found.push_back(&process);
+  }
   return found;
 }
 
